In Classify, the statuses that mean something special to a kind of request are spread over if chains, so the order of the tests decides the result. If a status is given two meanings for the same kind, the first one silently wins and nothing points out the contradiction. This function decides when a registration or a sign-in counts as lost, so such a slip matters.

State the special statuses of each kind as a list whose order does not matter, and make the build fail when a list names a status twice. Every request kind and status must classify exactly as today.

Classify works out `ok` from IsSuccess and then runs a switch over the request kind. Most cases test one or two exact statuses with an if and end in `return ok ? Usable : Failed;`. The results are right as they stand. The weakness is that the mapping is expressed as control flow, so a reader has to follow the sequence of tests to learn what a status means.

The WorkInstruction and StatusUpdate case shows this best. Its comment says that 204 is tested ahead of the general success check, because IsSuccess(204) is true and the last return would otherwise give Usable. FilePut has a similar remark about `status >= 500` coming after the exact codes. Both comments guard an ordering that the code itself does not protect.

The order also hides contradictions. Suppose someone later adds a test for 401 that returns SignInLost below the existing 401 and 404 test in the Instruction case. It compiles, and it can never take effect, because RegistrationLost has already been returned. The compiler probably says nothing, since each if is valid on its own. I want that mistake to stop the build.

The rules really have two layers: exact statuses with a meaning of their own, and one answer for everything else. I make that split explicit. A small Rule struct pairs a status with an AnswerKind, and Judge takes the status, the exact rules and the AnswerKind to use when no rule matches. An exact rule therefore always beats the fallback, wherever it stands in the list, and the two ordering comments are no longer needed in that form.

The duplicate check lives in Exact, a consteval function template that takes the braced list by array reference and compares every pair of statuses. When two are equal it calls std::abort, which is not constexpr, so the constant evaluation fails and the call does not compile. I choose this over throw because it does not depend on exceptions being enabled in the build. Since Exact is consteval, the check costs nothing at run time, and std::abort can never be reached in the running agent.

I considered one static table indexed by RequestKind, which would also be data. It would give up the switch, though, and with it the warning that compilers can give when an enumerator has no case. It would also move the explanations away from the kinds they belong to, such as the remark that a 401 on RegistrationCheck says nothing about the agent. Keeping the switch and changing only what each case returns preserves both. It also leaves the final `return Failed;` for a value outside the listed kinds as it is.

For the fallback, most kinds share the same rule: any 2xx is Usable and the rest is Failed. I compute that once as `bySuccess` in place of the `ok` flag, so the repeated conditional disappears, and CodeExchange, which has no special status, simply returns it. Unregistration and UpdateManifest are narrower and pass Failed instead, so a 202 to an unregistration still counts as Failed. FilePut passes `status >= 500 ? Retry : Failed`, because its remaining distinction is a range and not a single code.

Take WorkInstruction with status 204. Today `ok` is true, the 401 and 404 test does not match, the 204 test does, and the result is NoContent. With the rules, `bySuccess` is Usable, but Judge finds the entry for 204 and returns NoContent. I list 204 first there, in numeric order, although today it is tested after 401 and 404, and that makes no difference. A 200 matches no entry and gives Usable both ways, while a 500 gives Failed both ways.

FilePut is the case with the most branches, so I check it separately. A 403 returns Refused today from the second if. Under the rules the fallback for 403 is Failed, but the entry for 403 wins and the result is again Refused. A 503 has no entry and gets Retry from the fallback, and a 202 has no entry, is below 500 and gives Failed. The boundary stays at 500 inclusive, and nonstandard codes above 599 still give Retry, because the comparison has no upper limit.

There are two lifetime and type details to get right. Exact returns a std::array by value, and Judge receives it as a std::span over const Rule. The temporary array lives until the end of the full return expression, and Judge returns an AnswerKind by value, so nothing dangles. The size N is deduced from the braced list, so a list can grow without a fixed capacity to adjust, and a single entry such as 409 for Registration works the same way.

Callers need no change. The upload, session and registration code passes a RequestKind and an int and compares the AnswerKind it gets back, and Classify keeps that signature. The helpers sit in an unnamed namespace, so they add nothing that other files can see. The new standard headers are array, cstddef, cstdlib and span. The code already relies on `using enum`, which is C++20, and consteval and std::span come with that same standard.

The tests already run Classify over rows of probe statuses for the request kinds, and those expectations have to hold unaltered. The most valuable probes are 204 for WorkInstruction against Instruction, 404 for AgentList, 202 for Unregistration and FilePut, and 499 and 500 for FilePut. I still have to check which of these the rows include. The duplicate check cannot be an ordinary unit test, because its failure is a compile error. Writing a status twice in one list and confirming that the build stops is enough to verify it by hand.

@@ -7,10 +7,45 @@
  */
 #include "http/answer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 #include "core/strings.h"
 #include "http/status.h"
 
 namespace orlank::http {
+namespace {
+
+// What one exact status means to the request that got it.
+struct Rule {
+  int status;
+  AnswerKind meaning;
+};
+
+// The statuses to which a request gives a meaning of their own, in any order. Evaluated by the
+// compiler only: a status listed twice reaches std::abort, which a constant expression cannot
+// call, so the list does not compile.
+template <std::size_t N>
+consteval std::array<Rule, N> Exact(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].status == rules[j].status) std::abort();
+    }
+  }
+  return std::to_array(rules);
+}
+
+// The meaning given by the rule for this status, or otherwise when there is no such rule.
+AnswerKind Judge(int status, std::span<const Rule> exact, AnswerKind otherwise) {
+  for (const Rule& rule : exact) {
+    if (rule.status == status) return rule.meaning;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 // Names match in any ASCII letter case and the first match wins when a header is repeated. A
 // missing header and one with an empty value both give "".
@@ -23,54 +58,46 @@
 
 AnswerKind Classify(RequestKind kind, int status) {
   using enum AnswerKind;
-  const bool ok = IsSuccess(status);
+  const AnswerKind bySuccess = IsSuccess(status) ? Usable : Failed;
   switch (kind) {
     case RequestKind::Instruction:
     case RequestKind::UploadURL:
-      if (status == 401 || status == 404) return RegistrationLost;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{401, RegistrationLost}, {404, RegistrationLost}}), bySuccess);
     case RequestKind::WorkInstruction:
     case RequestKind::StatusUpdate:
-      if (status == 401 || status == 404) return RegistrationLost;
-      // Tested ahead of the general success check, so that a 204 is told apart from an answer with
-      // a body to read.
-      if (status == 204) return NoContent;
-      return ok ? Usable : Failed;
+      // A 204 is told apart from an answer with a body to read.
+      return Judge(
+          status, Exact({{204, NoContent}, {401, RegistrationLost}, {404, RegistrationLost}}),
+          bySuccess);
     case RequestKind::AgentList:
       // A service without the list answers 404: an empty list, not a failure.
-      if (status == 404) return NoContent;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{404, NoContent}}), bySuccess);
     case RequestKind::Registration:
-      if (status == 409) return Conflict;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{409, Conflict}}), bySuccess);
     case RequestKind::RegistrationCheck:
       // 401 here is a sign-in the refresh could not renew, which says nothing
       // about the agent.
-      if (status == 404 || status == 410) return RegistrationLost;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{404, RegistrationLost}, {410, RegistrationLost}}), bySuccess);
     case RequestKind::Unregistration:
       // Narrower than the general success check: a 202, for example, counts as Failed.
-      return status == 200 || status == 204 ? Usable : Failed;
+      return Judge(status, Exact({{200, Usable}, {204, Usable}}), Failed);
     case RequestKind::TokenRefresh:
-      if (status == 400 || status == 401) return SignInLost;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{400, SignInLost}, {401, SignInLost}}), bySuccess);
     case RequestKind::CodeExchange:
-      return ok ? Usable : Failed;
+      return bySuccess;
     case RequestKind::CurrentUser:
-      if (status == 401) return SignInLost;
-      return ok ? Usable : Failed;
+      return Judge(status, Exact({{401, SignInLost}}), bySuccess);
     case RequestKind::FilePut:
       // Object stores answer a finished PUT with exactly these; any other
       // 2xx did not store the object.
-      if (status == 200 || status == 201 || status == 204) return Usable;
-      // An expired or refused signature: a new URL may get through.
-      if (status == 400 || status == 403) return Refused;
-      // Comes after the exact codes, so a 503 gives Retry, while a 404 or an unlisted 2xx such as
-      // 202 falls through to Failed.
-      if (status >= 500) return Retry;
-      return Failed;
+      return Judge(status,
+                   Exact({{200, Usable}, {201, Usable}, {204, Usable},
+                          // An expired or refused signature: a new URL may get through.
+                          {400, Refused}, {403, Refused}}),
+                   // A 503 gives Retry, while a 404 or an unlisted 2xx such as 202 gives Failed.
+                   status >= 500 ? Retry : Failed);
     case RequestKind::UpdateManifest:
-      return status == 200 ? Usable : Failed;
+      return Judge(status, Exact({{200, Usable}}), Failed);
   }
   // Reached only by a value outside the listed kinds, which is treated as a failure.
   return Failed;
